The host tests spell out the same steps twice to put a small file in a folder that may not exist yet: once for the save record and once for the fake SDL2_mixer library. Have those steps in one place, with setup failures still stopping the test where they do now.

writeRecord makes the folder `dataHome + "/valdorn5"`, opens a QFile at `recordIn(dataHome)` and writes the bytes. The `soundLibraryBroken` branch does the same for another path: it makes `libraries`, opens libSDL2_mixer-2.0.so.0 inside it, writes a line of text and closes the file. Only the path and the contents differ. writeRecord also repeats the folder name "/valdorn5", which already stands in the path that recordIn returns, so the two literals have to be kept in step by hand.

I put the shared steps in a helper, writeFile, which takes the full path and the bytes and derives the folder with `QFileInfo(path).path()`. With that, recordIn alone decides where writeRecord puts the record. Passing folder and file name separately would also work, but writeRecord would then have to split a path that recordIn has already joined. I keep writeRecord as a thin wrapper with its present signature, so that code which prepares a record can go on calling it with a data folder and bytes.

The point that needs care is failure handling. An ASSERT in a void helper returns only from that helper, whereas today the assertions in the library branch leave the test body itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be made still ends the test before the environment is set up further. The explicit `close()` is not needed in the helper, because the QFile goes out of scope on return and its destructor flushes and closes it. The library file is thus complete before the program can start.

For a data folder `/tmp/a/data`, the present code makes `/tmp/a/data/valdorn5` and writes `tornwick_valdorn5.json` there; the helper gets the same folder from the record's path. For `/tmp/a/lib`, both forms leave a libSDL2_mixer-2.0.so.0 that holds "not a library" and a newline. No new case is needed: the runs that write a record or break the sound library go through the helper, and what they expect stays as it is.

@@ -82,11 +82,16 @@
     return dataHome + QStringLiteral("/valdorn5/tornwick_valdorn5.json");
 }
 
-void writeRecord(const QString& dataHome, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/valdorn5")));
-    QFile file(recordIn(dataHome));
+// Writes `bytes` to the file at `path`, making its folder first where that is missing.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void writeRecord(const QString& dataHome, const QByteArray& bytes) {
+    writeFile(recordIn(dataHome), bytes);
 }
 
 TEST_P(HostileConditionsTest, theProgramRunsAndEndsCleanly) {
@@ -103,11 +108,8 @@
     added.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(run.audioDriver));
     if (run.soundLibraryBroken) {
         const QString libraries = home.filePath(QStringLiteral("lib"));
-        ASSERT_TRUE(QDir().mkpath(libraries));
-        QFile notALibrary(libraries + QStringLiteral("/libSDL2_mixer-2.0.so.0"));
-        ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-        notALibrary.write("not a library\n");
-        notALibrary.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(libraries + QStringLiteral("/libSDL2_mixer-2.0.so.0"), "not a library\n"));
         const QString inherited = qEnvironmentVariable("LD_LIBRARY_PATH");
         added.insert(QStringLiteral("LD_LIBRARY_PATH"),
                      inherited.isEmpty() ? libraries : libraries + u':' + inherited);
